The data-log tests leave parts of composing a record's line in place unchecked. No case starts such a line from text that is already there, without a title, or with a title near or past the buffer size. No case writes a fixed field given only by its bytes. Integer fields are compared at few digit counts. A double field that wrote past its promised room would not fail a check by itself.

Please cover these cases for lines, raw fixed fields, and integer and double fields. Records rely on this room when they reserve space, so a mistake would corrupt log lines silently.

The tests for fields composed in place mostly answer one question: does the text read the same as the text the stream writes. That is the right main question, but it leaves a few promises of `CFieldLine` without a check. I want to close those gaps in the tests alone, because I have no reason to think that the writers themselves are wrong.

The first gap is how a line starts. `CFieldLine` puts the title and ": " in front only when the text is empty and the title is not, and it has a separate path for a title that does not fit in its buffer together with ": ". The buffer holds 512 characters, so a title of 510 is the last one on the short path. The existing comparisons probably all use a short title and an empty text, which leaves the other branches unvisited.

I therefore add a test that crosses a list of title lengths with two starting texts, an empty one and "MAIN: ". The lengths include 0, for no title, and 509 to 513, which surround the point where the path changes. Lengths 511 and 512 are the interesting ones: the title alone still fits the buffer, but the two characters after it do not. I also include 253 to 257, since the stream gathers its pieces in 256 characters and serves as the other side of the comparison.

For example, a title of 511 characters with an empty text must give the title, ": " and "[7][EQ]", which is 520 characters in total. With "MAIN: " already in the text, the same title must not appear at all and the result is "MAIN: [7][EQ]". I compare both the composed and the streamed line with a text that the test builds by itself. If only one of them is wrong, the failure shows which one, and if both shared the same mistake, comparing them with each other would hide it.

The same test also makes a line with no fields. A record whose fields are all skipped still gives its title to an empty text, so the destructor alone has to deliver it. This costs one short scope, and it covers the long-title path without any later field that could trigger a flush.

The second gap is `PutFixedField`, which takes the bytes of a fixed field without a `CFixedText` around them. The comparison already runs over `tags`, whose values are `CFixedText<4>`, and their writer goes through the same function. A direct call with a plain array is still a use of its own, because the caller has to name the width and supply the zero byte. I add three arrays of five bytes: an empty text with old letters behind it, a "Q" with old letters behind it, and a full "EQTV".

For the array that starts with 'Q' and a zero byte and goes on with 'l' and 'd', the line must read "[Q]". The whole field is copied first, so the old letters do reach the buffer for a moment, and the following field has to write over them. Three raw fields in a row, followed by the integers, check exactly that. On the stream side I make a `std::string_view` from the array, which ends at the first zero byte, so the expected line cannot contain old letters.

The raw fields use the same sequence as the codes before them: one `Reserve` for the whole group, the end pointer passed from one call to the next, and one `Commit`. The room for each is that of `tags[0]`, which is the documented room for a field of the same width. Writing each one separately would work too, but the group shows the intended use of the function and reuses the `end` variable that is already there.

The third gap is the integers. The array in the comparison goes from 100 straight to 2147483647 in its first row, so most digit counts in between are not written at all. The digit writer chooses a different path at several powers of ten, and from 10^16 on `PutField` hands the number to `std::to_chars`. A slip at one of those limits could pass the present list.

Instead of extending that array, I write a separate test against `std::to_string`. It walks every power of ten that 64 bits hold, from 10^19 down to 1, and takes the neighbour on each side. It also takes a seventh of each power, because that gives mixed digits such as 142857, whereas a row of nines or zeros would not reveal two pairs in the wrong order. Each value is checked as an unsigned and a signed integer of 64 and of 32 bits, and the signed ones with both signs. Thus 10000000000000000 as a 64-bit value must read "[10000000000000000]".

The fourth gap concerns the room. A caller reserves what `FieldRoom` says, and `PutField` receives only a pointer, so it cannot notice that it goes too far. Today the test of doubles uses an array of exactly `FieldRoom(0.0)` characters. A write past its end would be undefined behaviour, and without a sanitizer the comparison of the text could still succeed, since it looks only at the characters up to `end`.

I solve this with a small helper, `GuardedRoom`, which holds the promised room followed by 16 bytes of '#'. After a write, `IsKept` tells whether those bytes are still the same. I prefer this to a plain check that `end` lies within the room, because a writer may store more bytes than its text needs and still answer a correct end. The cost is that a sanitizer no longer sees an overrun that stays inside the guard, but the explicit check now reports it in every build, unless the stray bytes happen to be '#' themselves.

The integer test uses the same helper, and there the limit is really reached. The smallest 64-bit integer reads "[-9223372036854775808]", which is 22 characters, and the largest unsigned one, "[18446744073709551615]", is also 22. That is the full room of an integer field, so a room one character smaller would show up as a damaged guard. I put 2^63 and 2^31 in the list so that the casts produce the smallest value of each signed type.

For the doubles, the values and the `"[%.15g]"` expectation stay as they are, and only the buffer and the additional check are new. The comment there calls the room an array bound, which would no longer be accurate, so I reword it to say template argument. The helper needs nothing beyond `std::memset`, `std::string` and `std::string_view`, so the includes can stay unchanged.

@@ -188,6 +188,44 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(bytes[i], '\0') << i;
 }
+
+// A line composed in place starts as the stream starts it: the title and ": " come only before an empty
+// text and only when there is a title, also when the title comes near the buffer's size or exceeds it.
+TEST(DataLogFields, LineComposedInPlaceStartsAsAStreamStartsIt)
+{
+    using Library::Utils::DataLogging::CFieldLine;
+    // The line's buffer holds 512 characters: a title of 510 is the longest that fits with its ": ",
+    // those of 511 and 512 fit alone, longer ones not at all. The stream gathers 256 characters.
+    const std::size_t lengths[] = {0, 1, 8, 253, 254, 255, 256, 257, 509, 510, 511, 512, 513, 1500};
+    const std::string starts[] = {std::string(), std::string("MAIN: ")};
+    for (const std::size_t length : lengths)
+    {
+        const std::string title(length, 'T');
+        for (const std::string& start : starts)
+        {
+            const std::string head = start.empty() && !title.empty() ? title + ": " : start;
+            std::string streamed = start;
+            {
+                CDataOutStream stream(streamed, title);
+                stream.WriteField(uint32_t{7}).WriteField(std::string_view("EQ"));
+            }
+            EXPECT_EQ(streamed, head + "[7][EQ]") << length;
+            std::string composed = start;
+            {
+                CFieldLine line(composed, title);
+                line.Field(uint32_t{7}).Field(std::string_view("EQ"));
+            }
+            EXPECT_EQ(composed, head + "[7][EQ]") << length;
+            // Without any field the end of the line alone has to deliver the title.
+            std::string bare = start;
+            {
+                const CFieldLine line(bare, title);
+            }
+            EXPECT_EQ(bare, head) << length;
+        }
+    }
+}
+
 // A record's doubles written together read as the stream writes them field by field, whatever part of
 // the line's buffer the fields before them took (they are flushed first when the doubles do not fit).
 TEST(DataLogFields, DoublesWrittenTogetherReadAsAStreamWritesThem)
@@ -224,6 +262,23 @@
 
 namespace
 {
+// The room promised to a field composed in place, followed by bytes that the field must leave alone.
+template <std::size_t Room> struct GuardedRoom
+{
+    static constexpr std::size_t Guard = 16;
+
+    GuardedRoom() { std::memset(bytes, '#', sizeof bytes); }
+    // The text from the start of the room to the end that the writer answered.
+    std::string Text(const char* end) const
+    {
+        return std::string(bytes, static_cast<std::size_t>(end - bytes));
+    }
+    // True while the bytes past the room are as they were made.
+    bool IsKept() const { return std::string_view(bytes + Room, Guard) == std::string(Guard, '#'); }
+
+    char bytes[Room + Guard];
+};
+
 // A fixed field that held a longer text before: the bytes after its zero byte are not part of it.
 template <std::size_t N> TS::CFixedText<N> Reassigned(std::string_view longer, std::string_view text)
 {
@@ -283,6 +338,11 @@
                                         Reassigned<12>(full, "")};
     const TS::CFixedText<4> tags[] = {TS::CFixedText<4>(), TS::CFixedText<4>("EQTV"),
                                       Reassigned<4>(full, "Q")};
+    // Fields of width 4 given by their bytes alone: empty and short ones with old letters behind the
+    // zero byte, and a full one.
+    const char rawTags[][5] = {{'\0', 'o', 'l', 'd', '\0'},
+                               {'Q', '\0', 'l', 'd', '\0'},
+                               {'E', 'Q', 'T', 'V', '\0'}};
     // Includes both sides of a change in digit count, 9 and 10, 99 and 100, and the extremes of 32
     // and 64 bits, whose minimums have no positive counterpart.
     const int64_t integers[] = {0,         -1,       -100, 9, 10, 99, 100, 2147483647, -2147483647 - 1,
@@ -327,6 +387,8 @@
                 stream.WriteField(code.View());
             for (const auto& tag : tags)
                 stream.WriteField(tag.View());
+            for (const auto& raw : rawTags)
+                stream.WriteField(std::string_view(raw));
             for (const int64_t value : integers)
                 stream.WriteField(value);
             for (const uint32_t value : unsignedIntegers)
@@ -350,6 +412,11 @@
             line.Commit(end);
             for (const auto& tag : tags)
                 line.Field(tag);
+            // Raw bytes of width 4 take the room of a CFixedText<4>.
+            end = line.Reserve(std::size(rawTags) * CFieldLine::FieldRoom(tags[0]));
+            for (const auto& raw : rawTags)
+                end = CFieldLine::PutFixedField<4>(end, raw);
+            line.Commit(end);
             for (const int64_t value : integers)
                 line.Field(value);
             // The same sequence for integers: reserve for three fields, chain the end pointer from
@@ -364,6 +431,38 @@
                 line.Field(value);
         }
         ASSERT_EQ(text, expected) << "after " << lead << " characters";
+    }
+}
+
+// An integer field composed in place reads as "[" std::to_string "]" on both sides of every change in the
+// number of digits, in 32 and 64 bits and with either sign, and stays within the room promised for it.
+TEST(DataLogFields, IntegerFieldsReadAsTheirDecimalDigits)
+{
+    using Library::Utils::DataLogging::CFieldLine;
+    const auto check = [](auto value)
+    {
+        GuardedRoom<CFieldLine::FieldRoom(decltype(value){})> room;
+        const char* end = CFieldLine::PutField(room.bytes, value);
+        EXPECT_EQ(room.Text(end), "[" + std::to_string(value) + "]");
+        EXPECT_TRUE(room.IsKept()) << value;
+    };
+    // 2^31 and 2^63 become the smallest signed integers of their size when cast below.
+    std::vector<uint64_t> values = {0, uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+    // From 10^19, the largest power of ten in 64 bits, down to 1. A seventh of a power has mixed
+    // digits, 142857 and so on, which show digits written in the wrong order.
+    for (uint64_t power = 10000000000000000000u; power > 0; power /= 10)
+        for (const uint64_t value : {power - 1, power, power + 1, power / 7})
+            values.push_back(value);
+    for (const uint64_t value : values)
+    {
+        const uint64_t negated = uint64_t{0} - value;
+        check(value);
+        check(static_cast<int64_t>(value));
+        check(static_cast<int64_t>(negated));
+        // The lower half of the value, so the larger powers give further 32-bit numbers.
+        check(static_cast<uint32_t>(value));
+        check(static_cast<int32_t>(value));
+        check(static_cast<int32_t>(negated));
     }
 }
 
@@ -416,14 +515,14 @@
     {
         char expected[64];
         std::snprintf(expected, sizeof expected, "[%.15g]", value);
-        // Serving as an array bound, the room is a compile-time constant of the type, so it has to
-        // be enough for the longest double, not just for 0.0.
-        char text[CFieldLine::FieldRoom(0.0)];
-        const char* end = CFieldLine::PutField(text, value);
+        // Serving as a template argument, the room is a compile-time constant of the type, so it has
+        // to be enough for the longest double, not just for 0.0.
+        GuardedRoom<CFieldLine::FieldRoom(0.0)> room;
+        const char* end = CFieldLine::PutField(room.bytes, value);
         // The text's length comes from the returned end pointer, so no terminator is needed.
         // Hexfloat names the failing value exactly, where neighbouring doubles could look the same
         // in decimal.
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected)
-            << std::hexfloat << value;
-    }
-}
+        EXPECT_EQ(room.Text(end), expected) << std::hexfloat << value;
+        EXPECT_TRUE(room.IsKept()) << std::hexfloat << value;
+    }
+}
